The PDF word chart benchmark can accept a failed run as a good one. If an export reports success but leaves no file, the size check still passes. After a failed export the same check still runs and can stop the benchmark with a message that hides the export's own error. If the peyote design cannot be built, the setup carries on with an empty design. Please make each of these failures show up as what it is. The check should judge only the PDF of the current run, even with two runs going at once, and no PDF should be left behind afterwards.

The weakest point is the check after the timing loop. It calls `std::filesystem::file_size(target, error)` and compares the result with 20000, but it never looks at `error`. The overload that takes an error code does not return 0 on failure. It returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so a missing file looks like an enormous one and the check that should catch it passes.

Suppose `Export` returns true but nothing exists at `target`. With a 64-bit `uintmax_t`, the present comparison is 18446744073709551615 > 20000, which is true, and the benchmark reports its times as if a PDF had been written. With the new lines the size is 0, so the comparison is 0 > 20000, which is false, and `RequireInput` receives the failure with a text that gives 0 bytes. A real file of 50000 bytes gives 50000 > 20000 under both versions, so a healthy run is judged as before.

The second problem is the path after a failed export. The loop calls `SkipWithError` with the text from `GetErrorText` and then breaks, which leads straight into the size check. If a short file of 300 bytes lies at the target, 300 > 20000 is false and `RequireInput` fails with "the word chart PDF is nearly empty". `RequireInput` probably ends the run, and in that case the export's own text is never reported. A `return` in place of the `break` solves this, because the size of a file says nothing useful once the export has said that it failed. The benchmark library allows a return from the loop after `SkipWithError`, so the error result still reaches its report.

I considered keeping the `break` and asking the state afterwards whether an error had occurred. The accessor for that is missing from older releases of the library, so the benchmark would depend on the installed version for no gain. Returning needs no such query and makes it obvious that the check belongs to the successful path only.

Then there is the question of whose file is measured. The target has one fixed name in the temporary folder, and nothing clears it before the loop. A PDF left there by an earlier process could satisfy the check for a run that wrote nothing. Two runs at the same time would also write to, measure and delete the same file. This matters more once a missing file counts as a failure, because one run could delete the file just before the other measures it. I therefore put the process number into the name and clear that path before the first pass. Process numbers are reused, so the name alone does not guarantee a clean start.

I collect this in a small class, `CScratchPdf`, which owns the path, answers the size and removes the file. A destructor suits the job because the function now has two ways out, the early return and the normal end, and both have to clean up. A separate removal call at each exit would also work, but it would be easy to forget when a third exit appears, and it would not cover an exception that unwinds through the function. The class is not copyable, since a copy's destructor would delete a file that the other object still uses.

The destructor alone is not enough on the normal path. If `RequireInput` ends the process, local destructors may not run, and today's order has the same weakness because `std::remove` comes after the check. So I read the size first, remove the file, and only then make the check. The price is that a PDF that is too small is no longer there to be opened, and for that reason the message states the number of bytes. The second removal in the destructor is harmless, because the function ignores a file that is already gone.

The setup has a similar flaw. When `CreatePeyote` returns false, `Peyote` returns the design as it is, and that early return skips the bead count check at the end of the function. A fresh `CPattern` has no parts, yet the caller goes on to use `design.GetPart(0)` for the colors. That access is checked, so it probably fails there with an error about a part index, far from the cause. I pass the result of `CreatePeyote` to `RequireInput` instead, with a text that names the size, for example "the peyote of 200 x 300 could not be built".

I keep the limit of 20000 bytes and leave the timed work as it is. The path string is still made once before the loop, and the size is still read once after it. Checking after every pass would put file queries or timer pauses into the measurement, and `Export` already reports failure for each pass. Clearing the path beforehand means that the first pass always creates the file, as it does today whenever the previous run has cleaned up.

The includes follow from this. `std::remove` was the use of `<cstdio>` in these lines and `std::filesystem::remove` takes its place, so `<cstdint>` stands there for `std::uintmax_t`. I also include `<system_error>` for the error code and `<unistd.h>` for `getpid`. The last one ties the benchmark to POSIX, but the settings helper that it already uses includes the same header, so this is no new restriction.

To try it by hand, I would make the export write to a different path than the one measured and expect the run to stop with 0 bytes in the message. Pointing the target into a folder that does not exist should give the export's own error and no complaint about the size. A normal run should pass and leave no PDF with its process number in the temporary folder, and two runs side by side should both pass.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,8 +41,10 @@
     size.m_rows = rows;
     size.m_beadWidth = size.m_beadHeight = 0.1;
     CPattern design;
-    if (!design.CreatePeyote(size, Palette(12), 0, 1, 1))
-        return design;
+    // Without its part the design is of no use to the callers, which go straight to part 0.
+    const bool built = design.CreatePeyote(size, Palette(12), 0, 1, 1);
+    RequireInput(built, "the peyote of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                            " could not be built");
     // The divisor 1 + i % 4 changes from bead to bead: beads 4 to 7 get colors 4, 2, 2 and 1. The
     // final % 12 keeps each index inside the 12-color palette.
     CBeadCells& beads = design.GetPart(0).m_beads;
@@ -54,6 +58,39 @@
                  "the peyote holds " + std::to_string(design.GetBeadCount()) + " beads");
     return design;
 }
+
+// The PDF file a benchmark writes, in the temporary folder. The process number in the name keeps two runs at the
+// same time from writing over or removing each other's file. What an earlier process of the same number left
+// there is removed at the start, so that only a file of this run is measured; the file itself goes at the end.
+class CScratchPdf {
+public:
+    explicit CScratchPdf(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".pdf")) {
+        Remove();
+    }
+    ~CScratchPdf() { Remove(); }
+    CScratchPdf(const CScratchPdf&) = delete;
+    CScratchPdf& operator=(const CScratchPdf&) = delete;
+
+    std::string GetPath() const { return m_path.string(); }
+
+    // In bytes; 0 when the size cannot be read, as for a missing file: file_size then gives the largest value
+    // of its type, which would pass for a very large file.
+    std::uintmax_t GetSize() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        return error ? 0 : size;
+    }
+
+    // A file that is already gone is no error.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void PdfWordChartThreeColumns(benchmark::State& state) {
     CPattern design = Peyote(200, 300);
@@ -69,19 +106,23 @@
     // dereferenced without a check.
     for (int i = 0; i < 12; ++i)
         colors.push_back(*design.GetPart(0).m_palette.GetColor(i));
-    const std::string target = (std::filesystem::temp_directory_path() / "stitchora_word_chart.pdf").string();
+    const CScratchPdf file("word_chart_bench");
+    const std::string target = file.GetPath();
     for (auto _ : state) {
         // The export object gets pointers to the design, the data and the colors, so all three are
         // declared outside the loop and outlive it. Building the object is part of the timed work.
         CPdfExport exportObject(&design, &data, &colors);
         if (!exportObject.Export(target)) {
             state.SkipWithError(exportObject.GetErrorText().c_str());
-            break;
+            // Not on to the size check: after a failed export it could only hide the error given here.
+            return;
         }
     }
-    std::error_code error;
-    RequireInput(std::filesystem::file_size(target, error) > 20000, "the word chart PDF is nearly empty");
-    std::remove(target.c_str());
+    // The file goes before the check, since a failed check may end the process without running destructors.
+    const std::uintmax_t fileSize = file.GetSize();
+    file.Remove();
+    RequireInput(fileSize > 20000,
+                 "the word chart PDF is missing or nearly empty: " + std::to_string(fileSize) + " bytes");
 }
 
 // The chart is built anew in each pass. The assignment inside DoNotOptimize keeps the result alive
